Several project file tests are weak where they deal with errors. When an unexpected notice appears, or the expected one does not, the failure gives only a boolean or a count, so the actual text has to be found with a debugger. The byte-for-byte round trip never looks at notices. The read-only test never checks that the file on disk survives the refused save, and an incomplete project is tried only with page file 7 missing. Failures in the save, open, short, partial and read-only cases should explain themselves, and those gaps should be covered.

These tests open and save projects through the window, and the window reports a failure as a notice rather than as an exception. The notices recorded by the scripted dialogs are therefore the best evidence of what went wrong. The present checks throw that evidence away at the moment it is needed.

The clearest example is the check after bakery.cvp is saved, which is `EXPECT_TRUE(dialogs.notices().empty())`. Suppose the save is refused with the notice "File access denied." GoogleTest then reports that `dialogs.notices().empty()` was false and should have been true, and the text is not printed. Because the check is an `EXPECT`, the test goes on to `std::filesystem::file_size`, which throws when the record is missing. The reader then gets an exception about a file size, with the real reason still hidden.

The checks for one expected notice have the same weakness in another form. `ASSERT_EQ(dialogs.notices().size(), 1u)` stops the test before the text comparison runs. With two notices the report says 2 against 1, and with none it says 0 against 1. Neither report says which notices were shown or which one the test was waiting for.

I want the failure message to carry the notices themselves. A small fixture method, `noticesShown`, lists each one as its title in brackets followed by its text, or says that no notice was shown. Two predicates build on it. `showedNoNotice` succeeds only when the list is empty, and `showedOnlyErrorBox` succeeds only for exactly one notice with the given text in the standard error box.

Both predicates return `::testing::AssertionResult` instead of containing the assertions. With a void helper full of `EXPECT` lines, the reported line would be inside the helper, and the calling line would need a `SCOPED_TRACE` to be identifiable. With a result object, the failure is reported at the line in the test, and each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. Appending a message to each existing check would also work, but it would repeat the same text at every place and still not compare the box as a whole.

For the refused bakery save, the new report reads "notices shown:" followed by a line with the title and "File access denied." I make that check an `ASSERT`, because the size and page file checks mean little once the save has been refused. The test already fails in that situation, so stopping there loses nothing. The loop over the page files also gains the path in its message, so a missing 9.dat is named instead of appearing as a false value from an expression in `page`.

`showedOnlyErrorBox` can be stricter than the partial and read-only tests are today, since those two compare only the text. The main window promises that any failure of a command ends in the error box, and `Platform::showStandardError` is documented as showing the program's title, the error icon and an OK button. The short file test already confirms the title and icon for one such failure. If the text is right but the box is not, the message gives the title, icon and buttons found, because the text alone would make the failure look like a contradiction.

In the short file test I keep the separate comparisons of title and icon. The helper compares the title with `Platform::ApplicationTitle`, whereas the existing line compares it with a literal. If I dropped that line, a change of the constant would pass unnoticed, so the literal stays as the independent check.

The read-only test has a gap that its name makes plain: it says the file is not replaced, but it checks only the notice. Comparing bytes straight after the present steps would prove little, because the project being saved is the one just opened and its record would probably be identical. The project has to differ from the file first. Setting `ComboBox10` to index 1 does that, as the project record holds the template's position. I then confirm with `session->isModified()` that the change has reached the session.

After the refused save, the test compares the bytes of locked.cvp with those read beforehand. It also checks that the project in the session still equals the edited one and that it still counts as modified. All three follow from what `ProjectSession::save` promises, namely that when it throws, nothing has changed. They matter to the user as well: a refused save must neither damage the old file nor make the unsaved work look saved. I do not compare the page files here, since the bodies are not edited and the comparison would pass either way.

The incomplete project is tried only with 7.dat removed, which is in the middle of the fourteen pages. The two ends are where an off-by-one mistake in the order of reading or in the name in the notice would show. With page 1 missing, the record is applied, the notice names 1.dat, and all fourteen bodies stay as they were. With page 14 missing, bodies 1 to 13 come from the files and only body 14 stays. `ReadProjectFiles` documents this order and says that what was applied before the first failure stays.

Each end gets its own test, with the steps shared in `expectOpenStopsAtPage`. One test that loops over both pages would open a second project on top of a half-opened one, and the window might then ask about unsaved work, which would need a scripted answer unrelated to the case. A fresh fixture avoids that. The kept bodies are compared with the project as it was before opening, so the test does not depend on what the start-up bodies contain.

Two smaller points belong to the same purpose. The result of removing 7.dat is ignored today, so if the file had never been there under that name, the test would fail later for a misleading reason; asserting the removal puts the failure at its cause. The byte-for-byte round trip checks no notices at all, so a refused open or save would surface only as unreadable or differing files. It now asserts that no notice was shown after each of the two steps.

The things to verify are that every expectation holds with the program as it is, and that the messages are useful when one does not. The second can be checked by temporarily expecting a wrong text in the short file test: the report should then show both the wrong text and "Read beyond end of file." No program code is involved, and no existing check becomes weaker, because each replaced comparison of count and text is contained in the predicate that takes its place.

@@ -41,6 +41,62 @@
         // The written project is returned so that callers can compare it after opening.
         Model::WriteProjectFiles(project, home.file(file));
         return project;
+    }
+
+    /// Every notice shown so far as "[title] text", one to a line, for a failed check's message.
+    std::string noticesShown() const
+    {
+        std::string shown;
+        for (const Platform::Message &notice : dialogs.notices())
+            shown += "\n  [" + notice.title + "] " + notice.text;
+        return shown.empty() ? "no notice was shown" : "notices shown:" + shown;
+    }
+
+    /// Succeeds when no notice was shown; a failure lists those that were.
+    ::testing::AssertionResult showedNoNotice() const
+    {
+        if (dialogs.notices().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << noticesShown();
+    }
+
+    /// Succeeds when exactly one notice was shown and it is the standard error box with `text`.
+    ::testing::AssertionResult showedOnlyErrorBox(const std::string &text) const
+    {
+        const std::vector<Platform::Message> notices = dialogs.notices();
+        if (notices.size() != 1 || notices[0].text != text) {
+            return ::testing::AssertionFailure()
+                << "expected only the notice \"" << text << "\"; " << noticesShown();
+        }
+        const Platform::Message &notice = notices[0];
+        if (notice.title != Platform::ApplicationTitle
+            || notice.icon != Platform::MessageIcon::Error
+            || notice.buttons != Platform::MessageButtons::Ok) {
+            return ::testing::AssertionFailure()
+                << "\"" << text << "\" was not shown in the standard error box: title \""
+                << notice.title << "\", icon " << static_cast<int>(notice.icon) << ", buttons "
+                << static_cast<int>(notice.buttons);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Opens a project whose page file `missing` was removed: the error box names that file, the
+    /// record and the bodies before it are applied, and the bodies from it on stay as they were.
+    void expectOpenStopsAtPage(int missing)
+    {
+        const Model::Project before = session->project();
+        const Model::Project written = writeProject("partial.cvp", "partial");
+        const std::string pageFile = home.file(std::to_string(missing) + ".dat");
+        ASSERT_TRUE(std::filesystem::remove(pageFile)) << pageFile << " was not there to remove";
+
+        openFrom(home.file("partial.cvp"));
+        EXPECT_TRUE(showedOnlyErrorBox("Cannot open file " + pageFile + "."));
+        EXPECT_EQ(session->project().siteTitle, written.siteTitle);
+        for (int page = 1; page <= Model::PageCount; ++page) {
+            EXPECT_EQ(session->project().pageBody[page - 1],
+                (page < missing ? written : before).pageBody[page - 1])
+                << "page " << page;
+        }
     }
 };
 
@@ -61,12 +117,15 @@
     const Model::Project edited = session->project();
 
     saveAs(home.file("bakery.cvp"));
-    EXPECT_TRUE(dialogs.notices().empty());
+    // After a refused save the file checks below would only hide the reason, so stop here.
+    ASSERT_TRUE(showedNoNotice());
     // The record is exactly ProjectRecordSize bytes, and pages 1 to PageCount each get their own
     // N.dat beside it.
     EXPECT_EQ(std::filesystem::file_size(home.file("bakery.cvp")), Model::ProjectRecordSize);
-    for (int page = 1; page <= Model::PageCount; ++page)
-        EXPECT_TRUE(std::filesystem::exists(home.file(std::to_string(page) + ".dat")));
+    for (int page = 1; page <= Model::PageCount; ++page) {
+        const std::string pageFile = home.file(std::to_string(page) + ".dat");
+        EXPECT_TRUE(std::filesystem::exists(pageFile)) << pageFile << " was not written";
+    }
     EXPECT_EQ(window->currentPane(), OrganiserPane::Pages);
 
     // New resets the project and F9 changes the pane, so the values checked after opening can only
@@ -75,7 +134,7 @@
     choose("New1");
     press(Qt::Key_F9);
     openFrom(home.file("bakery.cvp"));
-    EXPECT_TRUE(dialogs.notices().empty());
+    EXPECT_TRUE(showedNoNotice());
     EXPECT_EQ(session->project(), edited);
     EXPECT_EQ(window->currentPane(), OrganiserPane::SiteInfo);
     EXPECT_EQ(window->heading(), "Website Organiser :: Site Info");
@@ -151,8 +210,7 @@
     writeBytes(home.file("short.cvp"), std::string(1663, '\1'));
     press(Qt::Key_F6);
     openFrom(home.file("short.cvp"));
-    ASSERT_EQ(dialogs.notices().size(), 1u);
-    EXPECT_EQ(dialogs.notices()[0].text, "Read beyond end of file.");
+    ASSERT_TRUE(showedOnlyErrorBox("Read beyond end of file."));
     EXPECT_EQ(dialogs.notices()[0].title, "Corvanta");
     EXPECT_EQ(dialogs.notices()[0].icon, Platform::MessageIcon::Error);
     EXPECT_EQ(session->project(), Model::DefaultProject(session->lists()));
@@ -173,13 +231,13 @@
     for (int page = 0; page < Model::PageCount; ++page)
         next.pageBody[page] = "new " + std::to_string(page + 1);
     Model::WriteProjectFiles(next, home.file("new/new.cvp"));
-    std::filesystem::remove(home.file("new/7.dat"));
+    ASSERT_TRUE(std::filesystem::remove(home.file("new/7.dat")))
+        << "new/7.dat was not there to remove";
 
     press(Qt::Key_F7);
     openFrom(home.file("new/new.cvp"));
-    ASSERT_EQ(dialogs.notices().size(), 1u);
     // The notice names the missing page file by its full path.
-    EXPECT_EQ(dialogs.notices()[0].text, "Cannot open file " + home.file("new/7.dat") + ".");
+    ASSERT_TRUE(showedOnlyErrorBox("Cannot open file " + home.file("new/7.dat") + "."));
     // Unlike a complete open, this one does not switch to SiteInfo.
     EXPECT_EQ(window->currentPane(), OrganiserPane::Pages);
     EXPECT_EQ(session->project().siteTitle, "new title");
@@ -192,8 +250,19 @@
     // example, page 3 is "new 3" and page 9 is "old 9".
     for (int page = 1; page <= Model::PageCount; ++page) {
         EXPECT_EQ(session->project().pageBody[page - 1],
-            (page < 7 ? "new " : "old ") + std::to_string(page));
-    }
+            (page < 7 ? "new " : "old ") + std::to_string(page))
+            << "page " << page;
+    }
+}
+
+TEST_F(ProjectFilesTest, FirstPageFileMissing_AppliesTheRecordAndKeepsEveryBody)
+{
+    expectOpenStopsAtPage(1);
+}
+
+TEST_F(ProjectFilesTest, LastPageFileMissing_KeepsOnlyTheLastBody)
+{
+    expectOpenStopsAtPage(Model::PageCount);
 }
 
 TEST_F(ProjectFilesTest, ReadOnlyProjectFile_OpensButIsNotReplaced)
@@ -204,13 +273,23 @@
         std::filesystem::perms::owner_read | std::filesystem::perms::group_read
             | std::filesystem::perms::others_read);
     openFrom(home.file("locked.cvp"));
-    EXPECT_TRUE(dialogs.notices().empty());
+    ASSERT_TRUE(showedNoNotice());
     EXPECT_EQ(session->project(), saved);
+
+    // Another template is chosen first, so that a record written in spite of the notice would
+    // differ from the one on disk.
+    const std::string recordBefore = readBytes(home.file("locked.cvp"));
+    control<QComboBox>("ComboBox10")->setCurrentIndex(1);
+    const Model::Project edited = session->project();
+    ASSERT_TRUE(session->isModified());
 
     // Opening succeeded above, but saving back onto the same file raises the access notice.
     saveAs(home.file("locked.cvp"));
-    ASSERT_EQ(dialogs.notices().size(), 1u);
-    EXPECT_EQ(dialogs.notices()[0].text, "File access denied.");
+    EXPECT_TRUE(showedOnlyErrorBox("File access denied."));
+    // The refused save leaves the file as it was, and the edit in the session still unsaved.
+    EXPECT_EQ(readBytes(home.file("locked.cvp")), recordBefore);
+    EXPECT_EQ(session->project(), edited);
+    EXPECT_TRUE(session->isModified());
 }
 
 TEST_F(ProjectFilesTest, PageBodies_RoundTripByteForByte)
@@ -222,10 +301,12 @@
     project.pageBody[13] = std::string("\0\x1a\xff", 3);
     Model::WriteProjectFiles(project, home.file("bodies.cvp"));
     openFrom(home.file("bodies.cvp"));
+    ASSERT_TRUE(showedNoNotice());
     std::filesystem::create_directory(home.file("copy"));
     // Going through open and save in the window, not only the writer, checks that every byte
     // survives the session; the record must match byte for byte too.
     saveAs(home.file("copy/bodies.cvp"));
+    ASSERT_TRUE(showedNoNotice());
     EXPECT_EQ(readBytes(home.file("copy/1.dat")), project.pageBody[0]);
     EXPECT_EQ(readBytes(home.file("copy/14.dat")), project.pageBody[13]);
     EXPECT_EQ(readBytes(home.file("copy/bodies.cvp")), readBytes(home.file("bodies.cvp")));
